Several AudioHash tests repeat the same scaffolding. The two tests that compare a chunked stream with a single block each build their own pair of engines. One of them also walks the stream with its own loop although Feed already does that. Signals made for mono and stereo branch on the channel count at each frame, and single mono blocks spell out pointer and size by hand. Please remove this repetition so that these tests show mainly their signal and what they expect. The test signals, block sizes and expected values must stay as they are, and no check may be weakened.

The weakness here is repetition around the engine, not anything in the engine itself. A test that wants to say "this signal gives this buffer" first has to declare a TAudioHash, build a TAudioStreamInfo, call InitNewAudio with its address, and then hand over samples with a pointer and a cast size. The interesting line of the test is the signal or the expectation, and it sits under that preamble.

The clearest duplicate is the comparison of chunked feeding with whole feeding. ChunkedStreamEqualsOneBlock and IntegerPathIgnoresBlockSizes both make an engine called whole and one called chunked, initialise both, feed both and compare Stored of one with Stored of the other. They differ in the signal and the block sizes, so the comparison belongs in one helper, ExpectBlockSizesDoNotMatter, which takes the stream, the PCM and the sizes.

ChunkedStreamEqualsOneBlock also has a private while loop that clips each block to the frames left, calls AddSamples and advances the position. Feed does exactly that from a list of sizes. The only thing the loop adds is that its sizes come from a TLcg. I can draw the sizes into a vector beforehand and pass them to Feed. Letting Feed take a callable that yields the next size would also work, but it would make a simple helper generic for the sake of one caller.

The sizes must stay the same sequence, because they decide where the block boundaries fall, and the signal is built around those boundaries. The generator is still seeded with k.rate + 1 and each size is still 64 times a value from 1 to 40. I keep drawing until the sizes cover all the frames, which is the same point at which the old loop stops. If the sizes drawn were 640 and 1280 for a stream of 1500 frames, the loop would feed 640 and then 860. The vector holds 640 and 1280, and Feed clips the second one to 860 as well.

The second duplicate is the choice between mono and stereo. StartedPcm picks between two initializer lists with a conditional operator, twice, and the signal loops of the chunked and golden tests each have an if and else around pcm.Add. TPcm already knows its channel count, so it can make that choice. Add now takes a left and a right sample and stores as many of them as the stream has channels.

For a level v of 900 in the chunked test, the present lines store 900 for a mono stream and the pair 900 and 300 for stereo. With the new Add the call is the same for both, {v, v / 3}, and the stored samples are again 900 alone or 900 followed by 300. In StartedPcm a mono stream still gets 5000 and then 0, one sample per frame.

I considered giving Add two plain int parameters. That would be a trap, because callers that draw both samples from a TLcg in one call would then depend on the order in which the compiler evaluates function arguments. A braced list is evaluated from left to right, so I keep the braces and declare the parameter as a reference to an array of two ints. It also makes a list with more than two values a compile error. The limit is that TPcm describes one or two channels, which is all that these signals use.

In the golden test the mono case now computes the sine for the right channel and discards it. This has no effect on the result: the expression only reads phase, and the random draw happens earlier, in tone. The expected hex strings therefore stay valid exactly as they are written.

For the setup I add TStreamEngine, a small struct derived from TAudioHash that owns its TAudioStreamInfo as record and calls InitNewAudio in its constructor. Deriving means that Feed and Stored accept it unchanged and that expectations such as engine.count and engine.posF read as before. A wrapper holding an engine member would put an extra name into each of those expectations for no gain.

Ownership also clears up something slightly untidy. In both comparison tests the two engines are initialised with the address of the same info, although an engine writes results back into that record. Those tests never read it, so nothing is wrong today, but the next person to add an expectation on it would get whichever engine wrote last. With TStreamEngine each engine has its own record.

The engine keeps the address of the record, so copying a TStreamEngine would be dangerous. It cannot happen by accident, because TAudioHash holds its transforms in unique_ptr members and is not copyable, and the derived struct inherits that restriction. A function returning a prepared engine would run into the same restriction, which is another reason to prefer a constructor.

The mono tests that pass one whole vector get an overload of Feed that takes just the engine and the samples. For the rising block of five samples, the call today is AddSamples(rising.data(), 5), with the count written by hand next to the data. Feed(engine, rising) passes the vector's own size, which is also 5, and still returns the room left, so the expectation of 94500 is unchanged. The overload is for mono only, since it treats each sample as a frame, and its comment says so.

The shared comparison keeps the stricter parts of both tests. The check that whole.count is 94500 stands only in the chunked test today, and moving it into the helper gives it to the integer-path test too. It holds there: that signal has at least 700000 frames, sound starts at frame 1, and every seventh frame is taken, which is more than enough to fill the buffer. Without this check, two empty buffers would compare as equal. The rate goes into the failure messages, so a failing case in the chunked loop can still be identified.

One difference shows only on failure. The buffer comparison in the chunked test is an ASSERT inside the rate loop, so a mismatch ends the test at that rate. In the helper the comparison is an EXPECT, and even the count ASSERT returns only from the helper, so the remaining rates still run and report. The test fails in the same situations. No new test is needed, since the existing expectations pin the behaviour; what matters is that each signal, seed, block size and expected value comes through unchanged.

@@ -24,9 +24,10 @@
     int channels;
     std::vector<std::int16_t> samples;
     std::int64_t Frames() const { return static_cast<std::int64_t>(samples.size()) / channels; }
-    void Add(std::initializer_list<int> frame) {
-        for (int s : frame)
-            samples.push_back(static_cast<std::int16_t>(s));
+    // Adds one frame, given as left and right; a mono stream keeps the left sample only.
+    void Add(const int (&frame)[2]) {
+        for (int c = 0; c < channels; c++)
+            samples.push_back(static_cast<std::int16_t>(frame[c]));
     }
 };
 
@@ -42,16 +43,38 @@
     return room;
 }
 
+// Feeds the samples of a mono stream in one block; returns the room left.
+int Feed(TAudioHash& engine, const std::vector<std::int16_t>& block) {
+    return engine.AddSamples(block.data(), static_cast<std::int64_t>(block.size()));
+}
+
+// An engine initialised for one stream, with the record it writes its results to.
+struct TStreamEngine : TAudioHash {
+    TAudioStreamInfo record;
+    explicit TStreamEngine(const TAudioStreamInfo& stream) : record(stream) { InitNewAudio(&record); }
+};
+
 // A loud first frame and a quiet second one: the sound starts at frame 1.
 TPcm StartedPcm(int channels) {
     TPcm pcm{channels, {}};
-    pcm.Add(channels == 1 ? std::initializer_list<int>{5000} : std::initializer_list<int>{5000, 5000});
-    pcm.Add(channels == 1 ? std::initializer_list<int>{0} : std::initializer_list<int>{0, 0});
+    pcm.Add({5000, 5000});
+    pcm.Add({0, 0});
     return pcm;
 }
 
 std::vector<std::int16_t> Stored(const TAudioHash& engine) {
     return {engine.samples.begin(), engine.samples.begin() + engine.count};
+}
+
+// The stream fed in one block fills the buffer; fed in blocks of the given sizes it leaves the
+// same samples there.
+void ExpectBlockSizesDoNotMatter(const TAudioStreamInfo& stream, const TPcm& pcm,
+                                 const std::vector<std::int64_t>& blocks) {
+    TStreamEngine whole(stream), chunked(stream);
+    Feed(whole, pcm, {pcm.Frames()});
+    ASSERT_EQ(whole.count, 94500) << stream.SampleRate;
+    Feed(chunked, pcm, blocks);
+    EXPECT_EQ(Stored(chunked), Stored(whole)) << stream.SampleRate;
 }
 
 } // namespace
@@ -172,20 +195,18 @@
 
 // A block that rises to its end reports no start; the next block is searched from its beginning.
 TEST(AudioHash, StartIsSearchedAgainInTheNextBlock) {
-    TAudioHash engine;
-    TAudioStreamInfo info = Stream(44100, 1, 20000);
-    engine.InitNewAudio(&info);
+    TStreamEngine engine(Stream(44100, 1, 20000));
     const std::vector<std::int16_t> rising = {0, 100, 200, 300, 400};
-    EXPECT_EQ(engine.AddSamples(rising.data(), 5), 94500);
+    EXPECT_EQ(Feed(engine, rising), 94500);
     EXPECT_EQ(engine.skippedMs, -1);
     std::vector<std::int16_t> next(44100 * 2, 0);
     next[0] = 10;
     next[44100] = 2000; // onset one second into the block; the sound starts just after it
     next[44101] = 1000;
     next[44102] = 7;
-    engine.AddSamples(next.data(), static_cast<std::int64_t>(next.size()));
+    Feed(engine, next);
     EXPECT_EQ(engine.skippedMs, (5 + 44101) * 1000 / 44100);
-    EXPECT_EQ(info.DurationAfterSilenceMs, 20000u - 1000u);
+    EXPECT_EQ(engine.record.DurationAfterSilenceMs, 20000u - 1000u);
     // Every 7th frame from the start on.
     ASSERT_EQ(engine.count, (44100 - 44101 + 44100 + 6) / 7);
     EXPECT_EQ(engine.samples[0], 1000);
@@ -194,14 +215,12 @@
 
 // A stream longer than its stated duration leaves a duration of 0, not a wrapped count.
 TEST(AudioHash, TrimmedDurationStopsAtZero) {
-    TAudioHash engine;
-    TAudioStreamInfo info = Stream(44100, 1, 15000);
-    engine.InitNewAudio(&info);
+    TStreamEngine engine(Stream(44100, 1, 15000));
     std::vector<std::int16_t> silence(44100 * 16, 0);
     silence[44100 * 15 + 100] = 3000;
-    engine.AddSamples(silence.data(), static_cast<std::int64_t>(silence.size()));
+    Feed(engine, silence);
     EXPECT_EQ(engine.skippedMs, (44100 * 15 + 101) * 1000LL / 44100);
-    EXPECT_EQ(info.DurationAfterSilenceMs, 0u);
+    EXPECT_EQ(engine.record.DurationAfterSilenceMs, 0u);
 }
 
 TEST(AudioHash, StereoAt44100TakesEveryseventhFrame) {
@@ -245,27 +264,14 @@
         for (std::int64_t i = 2; i < frames; i++) {
             // Runs of 64 frames centred on the multiples of 64 where the blocks end.
             const int v = levels[(i + 32) / 64];
-            if (k.channels == 1)
-                pcm.Add({v});
-            else
-                pcm.Add({v, v / 3});
+            pcm.Add({v, v / 3});
         }
-        TAudioStreamInfo info = Stream(k.rate, k.channels);
-        TAudioHash whole;
-        whole.InitNewAudio(&info);
-        Feed(whole, pcm, {frames});
-        ASSERT_EQ(whole.count, 94500) << k.rate;
-
-        TAudioHash chunked;
-        chunked.InitNewAudio(&info);
+        // Random multiples of 64 frames, enough of them to cover the stream.
         TLcg sizes(k.rate + 1);
-        std::int64_t at = 0;
-        while (at < pcm.Frames()) {
-            const std::int64_t n = std::min<std::int64_t>(64LL * sizes.Range(1, 40), pcm.Frames() - at);
-            chunked.AddSamples(pcm.samples.data() + at * k.channels, n);
-            at += n;
-        }
-        ASSERT_EQ(Stored(chunked), Stored(whole)) << k.rate;
+        std::vector<std::int64_t> blocks;
+        for (std::int64_t covered = 0; covered < frames; covered += blocks.back())
+            blocks.push_back(64LL * sizes.Range(1, 40));
+        ExpectBlockSizesDoNotMatter(Stream(k.rate, k.channels), pcm, blocks);
     }
 }
 
@@ -275,13 +281,7 @@
     TLcg rng(5);
     while (pcm.Frames() < 700000)
         pcm.Add({rng.Range(-32768, 32767), rng.Range(-32768, 32767)});
-    TAudioStreamInfo info = Stream(44100, 2);
-    TAudioHash whole, chunked;
-    whole.InitNewAudio(&info);
-    chunked.InitNewAudio(&info);
-    Feed(whole, pcm, {pcm.Frames()});
-    Feed(chunked, pcm, {10, 1, 2, 3, 5, 6, 7, 8, 13, 1000, 4097});
-    EXPECT_EQ(Stored(chunked), Stored(whole));
+    ExpectBlockSizesDoNotMatter(Stream(44100, 2), pcm, {10, 1, 2, 3, 5, 6, 7, 8, 13, 1000, 4097});
 }
 
 // A block shorter than the pending carry stores nothing and only lowers the carry.
@@ -417,18 +417,13 @@
             phase += 2 * M_PI * (220 + 180 * std::sin(2 * M_PI * 0.3 * t)) / k.rate;
             const int tone =
                 i < k.rate / 2 ? 0 : static_cast<int>(9000 * std::sin(phase) + rng.Range(-2000, 2000));
-            if (k.channels == 1)
-                pcm.Add({tone});
-            else
-                pcm.Add({tone, static_cast<int>(6000 * std::sin(3 * phase))});
+            pcm.Add({tone, static_cast<int>(6000 * std::sin(3 * phase))});
         }
-        TAudioHash engine;
-        TAudioStreamInfo info = Stream(k.rate, k.channels, 17000);
-        engine.InitNewAudio(&info);
+        TStreamEngine engine(Stream(k.rate, k.channels, 17000));
         EXPECT_EQ(Feed(engine, pcm, {k.block}), 0) << k.rate;
-        engine.ComputeAudioHash(&info);
-        EXPECT_EQ(info.Incomplete, 0u);
-        EXPECT_EQ(Hex(info.Fingerprint.data(), 128), k.hex) << k.rate;
+        engine.ComputeAudioHash(&engine.record);
+        EXPECT_EQ(engine.record.Incomplete, 0u);
+        EXPECT_EQ(Hex(engine.record.Fingerprint.data(), 128), k.hex) << k.rate;
     }
 }
 
@@ -449,10 +444,8 @@
     for (const Case& k : cases) {
         std::vector<std::int16_t> block = {5000};
         block.insert(block.end(), after.begin(), after.begin() + k.frames);
-        TAudioHash engine;
-        TAudioStreamInfo info = Stream(22050, 1);
-        engine.InitNewAudio(&info);
-        engine.AddSamples(block.data(), static_cast<std::int64_t>(block.size()));
+        TStreamEngine engine(Stream(22050, 1));
+        Feed(engine, block);
         EXPECT_EQ(Stored(engine), k.stored) << k.frames;
         EXPECT_EQ(engine.posF, k.carry) << k.frames;
     }
@@ -464,10 +457,8 @@
     std::vector<std::int16_t> block((1 << 24) + 4, 0); // start at frame 1: 2^24 + 3 frames remain
     block[0] = 5000;
     block.back() = 77;
-    TAudioHash engine;
-    TAudioStreamInfo info = Stream(1200278, 1);
-    engine.InitNewAudio(&info);
-    engine.AddSamples(block.data(), static_cast<std::int64_t>(block.size()));
+    TStreamEngine engine(Stream(1200278, 1));
+    Feed(engine, block);
     ASSERT_EQ(engine.count, 88061);
     EXPECT_EQ(engine.samples[88060], 77);
 }
